Closing the options window to the tray and choosing Exit both do work that serves no purpose. Every close to the tray opens cfg.ini again just to find out whether the notice about the system tray has been shown, even when the same run has already settled that. Exit connects to the modern speech server when no voice is connected, only to silence a voice that says nothing. Both should cost only what they need. The notice must still appear once, a failed attempt to record it must not count as recorded, and a connected voice must still be paused and purged.

Closing to the tray is the operation this window repeats most, because the program lives in the tray and the window comes and goes. Whenever the tray option is checked, Exit has not been requested and the session is not ending, `FormCloseQuery` constructs an `IniFile` on cfg.ini and reads `CloseMsg`. An `IniFile` reads its whole file on construction, so each such close loads and parses cfg.ini for one flag. That flag only ever goes from false to true here, and once it is true the answer no longer changes anything.

Exit has a different kind of waste. `Exit1Click` calls `SpeechAPI5.Pause()` and then `Speak` with an empty text and the purge flag, without asking whether a voice object exists. Every operation of `TSpVoice` connects first when it is disconnected. With no connection, Exit therefore asks the server for a new voice object, pauses it, purges its empty queue and releases it through `Disconnect()` a moment later. If the server is unavailable, the connection attempt throws, and control jumps past `SpeechAPI4.Pause()` into the catch block.

For the tray notice, the window needs to remember that the question is settled. The header stays as it is, so a new member is not an option. A static variable in this file would be shared by every window in the process, and tests that build several windows with separate settings would then influence each other. A Qt dynamic property on the window has the right lifetime: it belongs to one `TfrmMain` and goes away with it. I move the notice into a local function, `TellCloseNoticeOnce`, which checks the property before it constructs the `IniFile` and sets it as its last step.

The position of that last step matters. If cfg.ini cannot be written, `WriteBool` or `Commit` throws, the property stays unset, and the next close tries again and shows the notice again, as it does today. The exception still leaves `FormCloseQuery` before `MinimizeApplication` runs, so that outcome is also unchanged. One difference remains: if someone resets `CloseMsg` in cfg.ini by hand while the program runs, a window that has already settled the question ignores it until the next start. I accept that for a notice that is meant to appear once.

For Exit, the test is `Connected()`, not `Sapi5Available`. Availability describes what the program found out about the server, while the question here is whether there is a voice object that could be speaking. After `WMQueryEndSession`, for example, the modern voice has been released although the server may be perfectly available. A small function, `SilenceIfConnected`, returns at once when the voice is disconnected and otherwise makes the same two calls in the same order. `Disconnect()` needs no condition, because it does nothing on a disconnected voice.

I leave the legacy call alone. Guarding it with `Selected()` looks symmetrical, but a failed selection also leaves `Selected()` false, and an earlier engine instance could probably still be sounding at that point. Skipping the pause there might lose something that works now. I also keep the pause and the purge for a connected modern voice. `Disconnect()` would stop its speech anyway, but dropping them would change the sequence of calls the voice receives, for little gain.

Take a run in which `CloseMsg` is already 1 and the user closes to the tray three times. The present lines construct three `IniFile` objects for the notice, while the new ones construct one and then find the property set. Now take Exit with a legacy voice speaking and no modern server. Today `SpeechAPI5.Pause()` throws and the legacy voice is not paused there. With the new lines the modern voice is skipped and `SpeechAPI4.Pause()` runs.

A test for the notice should close one window twice with the tray option on, expect one information box, and count how often the profile store opens cfg.ini on the second close. Another should make the write fail and expect the notice again on the next close. For Exit, a fake server should record no new voice object when the voice is disconnected, and a connected voice should still receive the pause followed by the purge.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/settings/cfg_file.h"
@@ -18,6 +19,32 @@
 constexpr TextView kCloseNotice =
     u"Parlino will now be minimized into the system tray. To restore this window double click on "
     u"program's icon in system tray.";
+
+// A property of the window, true once cfg.ini is known to hold CloseMsg: later closes to the
+// tray then leave the file alone.
+constexpr char kCloseNoticeSettled[] = "closeNoticeSettled";
+
+// Tells the user, once over all runs, that closing the window only hides it. Until that is
+// recorded in cfg.ini, a failure included, the next close asks the file again.
+void TellCloseNoticeOnce(QWidget& window, AppContext& context) {
+  if (window.property(kCloseNoticeSettled).toBool()) return;
+  IniFile cfg(context.profiles, CfgPath(context.folders));
+  if (!cfg.ReadBool(kGeneral, u"CloseMsg", false)) {
+    context.boxes.Show(platform::BoxKind::Information, u"Parlino!", kCloseNotice,
+                       platform::BoxButtons::Ok);
+    cfg.WriteBool(kGeneral, u"CloseMsg", true);
+    cfg.Commit();
+  }
+  window.setProperty(kCloseNoticeSettled, true);
+}
+
+// Stops what the modern voice says. Its operations connect first when it is disconnected, and
+// a voice object made only to be silenced is wasted work: a disconnected voice is silent.
+void SilenceIfConnected(speech::TSpVoice& voice) {
+  if (!voice.Connected()) return;
+  voice.Pause();
+  voice.Speak(u"", platform::kSpeakPurgeBeforeSpeak);
+}
 
 }  // namespace
 
@@ -47,13 +74,7 @@
   } else if (General_Sheet->MinimizeToTrayChecked()) {
     // While the session ends there is nobody to answer a notice and nothing to hide.
     if (!queryingEndSession_) {
-      IniFile cfg(context_.profiles, CfgPath(context_.folders));
-      if (!cfg.ReadBool(kGeneral, u"CloseMsg", false)) {
-        context_.boxes.Show(platform::BoxKind::Information, u"Parlino!", kCloseNotice,
-                            platform::BoxButtons::Ok);
-        cfg.WriteBool(kGeneral, u"CloseMsg", true);
-        cfg.Commit();
-      }
+      TellCloseNoticeOnce(*this, context_);
       MinimizeApplication();
     }
   } else {
@@ -66,8 +87,7 @@
 void TfrmMain::Exit1Click() {
   ExitRequested = true;
   try {
-    SpeechAPI5.Pause();
-    SpeechAPI5.Speak(u"", platform::kSpeakPurgeBeforeSpeak);
+    SilenceIfConnected(SpeechAPI5);
     if (Sapi4Available) SpeechAPI4.Pause();
     SpeechAPI5.Disconnect();
   } catch (const std::exception& error) {
